The series benchmark reports how long each store takes to read the readings, but not how much disk space each needs for them. The scratch folder is deleted at the end, so the sizes cannot be checked afterwards. After a run that built the files, print the file size of our store and of SQLite, the bytes per reading, and the ratio ours / SQLite.

The header comment promises median times and the ratios ours / SQLite, and nothing about space. At the end of `main`, the peer connections are closed, the engine is shut down, and `remove_all(Folder())` deletes the whole scratch folder. The two database files therefore disappear with the process, and their sizes are never shown. That is a real gap for a read benchmark: a store that spreads the same readings over more bytes probably has more pages to go through, so a time ratio is easier to interpret next to a size ratio.

The sizes have to be read between the shutdown and the removal. While either store still has its file open, it may hold unwritten pages or change the file's length, whereas after `CloseAll` and `ShutdownEngine` the length on disk should be final. I considered benchmark counters on each operation, but the size belongs to the file and not to an operation, so the same number would be repeated on every row. An option that keeps the folder would also work, but then the user has to find and measure the files by hand. A short function called once from `main` is simpler and leaves the timed loops alone.

The files are probably built only when the first benchmark runs, so a run that merely lists the benchmarks, or whose filter matches none, has nothing to measure. `std::filesystem::file_size` throws for a missing path, so `PrintFileSizes` first checks that both files exist and returns silently otherwise. Such a run then ends as it does at present. SQLite has one file per locking mode, and as far as I know both are copies of one built file that the benchmarks only read, so measuring `series.sqlite` is enough.

Suppose `series.zeb` is 5 242 880 bytes long and `series.sqlite` is 4 194 304 bytes long. The present code deletes both without a word about them. With the new function, our line shows 5.00 MiB and 52.4 bytes per reading, the SQLite line shows 4.00 MiB and 41.9 bytes per reading, and the last line gives the ratio 1.25. The figure per reading divides by `kRows`, which is 100 000, and it covers the whole file, so index and unused pages count as well. The division is done in `double`, because integer division would drop the fraction.

The header comment has to mention the sizes, since its list of what is printed would otherwise be incomplete. The extra lines go to standard output at the very end, so a script that parses the whole output would see them, and that still has to be checked if such a script exists. A check by hand should cover a normal run, which prints the three figures, and a run that only lists the benchmarks, which prints no sizes and still returns 0.

@@ -10,7 +10,8 @@
 //     "(LaufendeNr >= 3) and (LaufendeNr <= 7) and MainID >= 0" (SQLite: the
 //     same bounds in the WHERE clause);
 //   - IndexOrder: every reading in the order of ISerie, forward and back.
-// Prints the median times side by side and the ratios ours / SQLite.
+// Prints the median times side by side and the ratios ours / SQLite, then the
+// size of each store's file, its bytes per reading and the ratio of the sizes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -359,6 +360,29 @@
     pair("IndexOrder", IndexOrder_Ours, IndexOrder_SQLite, 2);
 }
 
+// One line of the size table. The bytes per reading divide the whole file, index and unused pages
+// included, by kRows = 100 000.
+void PrintFileSize(const char* store, double bytes) {
+    std::printf("%-8s %10.2f MiB %10.1f bytes per reading\n", store, bytes / (1024.0 * 1024.0),
+                bytes / kRows);
+}
+
+// Prints what the same readings take on disk in each store. Called once both stores have closed
+// their files, so the sizes are final. series_excl.sqlite is a copy of the same built file as
+// series.sqlite, so one size stands for both locking modes.
+void PrintFileSizes() {
+    const std::string ours_path = Folder() + "/series.zeb";
+    const std::string peer_path = Folder() + "/series.sqlite";
+    // A run that only lists the benchmarks, or whose filter matches none, builds no files.
+    if (!std::filesystem::exists(ours_path) || !std::filesystem::exists(peer_path)) return;
+    const auto ours = static_cast<double>(std::filesystem::file_size(ours_path));
+    const auto peer = static_cast<double>(std::filesystem::file_size(peer_path));
+    std::printf("\nFile size\n");
+    PrintFileSize("Ours", ours);
+    PrintFileSize("SQLite", peer);
+    std::printf("Ratio ours / SQLite: %.2f\n", ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,7 +394,8 @@
     ours_database.reset();
     peers.CloseAll();
     zeb::ShutdownEngine();
-    // Removed last, after both stores have closed their files.
+    PrintFileSizes();
+    // Removed last, after both stores have closed their files and the sizes have been read.
     std::filesystem::remove_all(Folder());
     return 0;
 }
